Every start of the stand-in host builds its full command-line definition twice: once to decide whether the run needs a display, and again to read the options. The host is meant to be scripted, so each short run pays for this repeated set-up. Build the definition once per process, and keep the accepted options, the refusals and the choice of application object as they are.

In `main`, `host::dispensaTela<LinhaDeComando>(argc, argv)` creates a `LinhaDeComando`, parses the raw arguments with it and throws it away. When the run starts, `leOpcoes` declares a second `LinhaDeComando` and calls `cli.process(app)` on it. Each construction sets the description, registers the shared options through `comuns` and adds `modeless`, `offset` and `plugin`, so the same strings, option objects and lookup tables are built twice. The host has no busy loop of its own, so start-up is the path worth trimming. The saving per process is small and I have no measurement of it, but every scripted run gets it.

The two objects are identical because nothing in the definition depends on the application object. `OpcoesComuns` states that adding its options needs no application, and the present code already builds the definition before one exists. I therefore let `main` own one `LinhaDeComando` and pass it by reference through `roda` to `leOpcoes`. `iniciaPrograma` takes a `std::function<int(QCoreApplication&)>`, so a lambda that captures the object fits without any change to that interface. The object is a local of `main`, so it outlives the whole run.

The shared `host::dispensaTela` template always constructs its own `Linha`, so it cannot work on an existing object. I could give it a wrapper type holding references to a static instance, but that hides the ownership just to satisfy the template. A small member of `LinhaDeComando` that parses `argv` and asks `comuns.dispensaTela(cli)` is clearer. Its cost is repeating the short argument conversion, which must keep using `QString::fromLocal8Bit` so that the decision stays the same.

The second parse has to stay. `QApplication` removes the arguments that belong to Qt, so the first reading and the later one may see different lists. With `-platform offscreen --modeless`, the first parse fails on the Qt option and the display check gives false, so the run gets a `QApplication`. `process(app)` then reads only what is left and accepts `--modeless`. The outcome is the same with a shared parser, because `QCommandLineParser` clears the option names, values and positional arguments at the start of each parse. With `--check-options`, the check gives true and the run goes under a `QCoreApplication`. In both examples the present code constructs two `LinhaDeComando` objects, while the new code constructs one.

A test should pin down the behaviour around the reuse rather than the number of constructions. `--check-options` and `--help` should still work without a display, an unknown option should still be refused by the run, and a command line that mixes a Qt argument with `--modeless` should still be accepted. That last case matters most, because it is the one where results left over from the first parse would show up in the second.

@@ -53,11 +53,23 @@
         cli.setApplicationDescription(QStringLiteral("Stand-in host ERP for the routing plug-in."));
         cli.addOptions({modeless, offset, plugin});
     }
+
+    // Whether the raw arguments ask only for what needs no display. Parses
+    // them, so it can run before any application object exists.
+    bool dispensaTela(int argc, char** argv)
+    {
+        QStringList argumentos;
+        argumentos.reserve(argc);
+        for (int i = 0; i < argc; ++i)
+            argumentos << QString::fromLocal8Bit(argv[i]);
+        return cli.parse(argumentos) && comuns.dispensaTela(cli);
+    }
 };
 
-Opcoes leOpcoes(QCoreApplication& app)
+// Parses again, from the application's arguments: Qt has taken its own out of
+// them by now. Each parse starts afresh, so `linha` may have been used before.
+Opcoes leOpcoes(QCoreApplication& app, LinhaDeComando& linha)
 {
-    LinhaDeComando linha;
     QCommandLineParser& cli = linha.cli;
     cli.process(app);
 
@@ -78,10 +90,10 @@
     return o;
 }
 
-int roda(QCoreApplication& app)
+int roda(QCoreApplication& app, LinhaDeComando& linha)
 {
     host::nomeiaPrograma(QStringLiteral("roteirizacao-host"));
-    const auto le = [&app] { return leOpcoes(app); };
+    const auto le = [&app, &linha] { return leOpcoes(app, linha); };
     const auto confere = [](sqlite3* db, const Opcoes& opcoes) { host::confereNoBanco(db, opcoes.sessao); };
     return host::executaPrograma<Opcoes>(app, le, confere, [](sqlite3* db, const Opcoes& opcoes) {
         host::abreSessao(db, opcoes.sessao, std::llround(opcoes.offsetHoras * 3600.0));
@@ -128,5 +140,8 @@
 
 int main(int argc, char** argv)
 {
-    return host::iniciaPrograma(argc, argv, host::dispensaTela<LinhaDeComando>(argc, argv), roda);
+    // Built once: it decides on the display here and reads the options in the run.
+    LinhaDeComando linha;
+    const bool semTela = linha.dispensaTela(argc, argv);
+    return host::iniciaPrograma(argc, argv, semTela, [&linha](QCoreApplication& app) { return roda(app, linha); });
 }
